When the computer's account lives in a deeply nested organisational unit, its path can be longer than the 127 characters the program keeps for it. The unit list then opens with nothing selected, although the unit is in it. The list should select that unit whenever the kept part identifies one listed path. If several different longer paths fit equally well, it should still select nothing.

AddUnits selects an entry only when entry.path == located. The two sides are not built alike. entry.path is a std::u16string of any length, while located is a view of an OrganizationUnitText. That type is a FixedText<128>, whose Assign keeps at most 127 characters and silently drops the rest. GetComputerAccountOrganizationUnit probably writes the path through Assign, as the setup state's texts are meant to be written. A unit whose path is longer than that can therefore never equal its own entry. The administrator sees no current unit, as if the account were somewhere outside the list.

Take an account in a unit whose path has 140 characters. located then holds the first 127 of them, the comparison is false for every entry, and SetListSelection is never called. With the new lookup, located.size() is 127, so the listed paths are checked for one that starts with located. The 140-character path is found and becomes the text to select, and its entry compares equal in the loop. For "\Sales\Berlin", which has 13 characters, the lookup returns located at once, and the loop compares against the same text as today.

The simplest alternative is to cut each entry's path to 127 characters before comparing. I reject it because two sibling units deep in the tree can share those 127 characters. Both would then match, and the later one would stay selected by accident. Showing the wrong unit as the current one is worse than showing none, so the lookup gives up when two different paths begin with the cut text. Widening OrganizationUnitText would remove the cut itself, but that type is shared setup state with a fixed capacity, and other code probably relies on its size.

A text of exactly 127 characters needs care, because it may be a whole path and not a cut one. If a listed path equals it, the lookup returns located unchanged, so that entry is selected as it is now, even when a longer path begins the same way. Two listings of the same long path are not ambiguous, since only a differing path counts against the match. An empty located, which stands for the default container or for an account that was not found, is far below the limit and is returned as it is. The lookup has to run over all entries before the loop that adds them, because ambiguity only shows once every path has been seen. When a longer path is matched, the returned view points into entries, which is not modified afterwards. The sort order and the texts added to the control stay as they are.

Tests should pin down four cases: a listed path over 127 characters is selected when it is the only one that fits; two different paths sharing the first 127 characters leave the list without a selection; a path of exactly 127 characters is preferred to a longer one that begins with it; and a short path that is merely the beginning of a listed one, such as "\Sales" beside "\Sales\Berlin", does not select the longer entry.

@@ -52,6 +52,31 @@
     std::u16string path;
 };
 
+// The path whose entries are to be selected for the unit `located`. That text
+// comes from an OrganizationUnitText, which cuts a longer path at its
+// capacity, and a cut path equals no entry: the one listed path that begins
+// with it is then meant. When several different paths do, the unit cannot be
+// told, and `located` is returned as it is, which selects nothing. The result
+// may refer to a text of `entries`.
+std::u16string_view PathToSelect(const std::vector<Entry>& entries, std::u16string_view located) {
+    if (located.size() < OrganizationUnitText::kCapacity - 1) {
+        return located;
+    }
+    std::u16string_view match;
+    bool ambiguous = false;
+    for (const Entry& entry : entries) {
+        const std::u16string_view path = entry.path;
+        if (path == located) {
+            return located; // just fits: not cut
+        }
+        if (path.starts_with(located)) {
+            ambiguous = ambiguous || (!match.empty() && path != match);
+            match = path;
+        }
+    }
+    return match.empty() || ambiguous ? located : match;
+}
+
 // Adds every unit's OU path to the list and selects the entries that show
 // the unit holding the computer's account. The control sorts each entry in
 // wherever it comes, but one sorted in ahead of others moves all of them, so
@@ -81,10 +106,11 @@
         const int compared = entries[a].key.compare(entries[b].key);
         return compared != 0 ? compared < 0 : entries[a].position < entries[b].position;
     });
+    const std::u16string_view selected = PathToSelect(entries, located);
     for (const std::uint32_t place : order) {
         const Entry& entry = entries[place];
         const int index = dialog.AddListItem(list, entry.path);
-        if (index != platform::kNoListSelection && entry.path == located) {
+        if (index != platform::kNoListSelection && entry.path == selected) {
             dialog.SetListSelection(list, index);
         }
     }
